The timing tab of the inspector shows a cue's wait and its duration, but not how long the cue takes from its start to its end. An operator who plans a show has to add the two times by hand. Please show this total, labelled "Gesamt", as a read-only time directly below the duration, in the same minutes, seconds and hundredths format as the duration fields. It leaves out the post-wait. While the duration is unknown it should show "–", with the reason when there is one. It should appear only while a single cue is selected.

The timing tab builds a form with one row per value. "Warten" holds m_wait, "Dauer" holds m_duration, then "Danach" and "Nachwarten" follow. setContext loads the primary cue's values into these editors with calls such as m_wait->setSeconds(cue.wait) and m_duration->setModel(model). Neither the form nor setContext combines any of these values, so the time between starting a cue and its end is something the operator has to work out.

Both operands are already at hand in setContext. The wait is cue.wait, and the running time is model.duration, an optional that is empty while the length it needs is unknown. The missing piece is therefore only the presentation: a sum, a text for it and a row to put it in. No edit is involved, because the total is derived from two values that already have their own editors.

The first question is what the total should contain. The post-wait is tempting, since it sits in the same form, but it delays the start of the next cue under continueWithNext and says nothing about when this cue ends. The project model also measures one pass through a group as each member's wait plus its running time, without post-waits. I follow the same rule, so the total is wait plus duration. The tooltip says this in words, because an operator who sees "Nachwarten" two rows further down may wonder about it.

The position follows from that rule. The row goes directly after "Dauer" and before "Danach", so the sum stands under its two summands and above the values that it does not include. At the end of the form it would stand below the blends and look as if they counted too.

Next is where the label lives. The editors are members of the tab, and a member for the total would need a change to the class declaration, which I want to leave alone for a label that only shows text. I give the label an object name instead and let setContext fetch it with findChild, restricted to direct children. The form's layout is installed on the tab itself, so addRow makes the label a direct child of the tab. The name lives in one small function that both the constructor and setContext use, so the two cannot drift apart. A test can find the label through its object name or through its row in the form.

For the text I need minutes, seconds and hundredths as the duration fields write them, for example "1:30.00". The program probably has a formatter for this behind DurationField, but none of the headers that this file includes declares one, so I write a short local function. It keeps counting minutes past 59, because the wait field writes its upper limit of 3600 seconds as 60:00.00, and a total in hours would look foreign beside it. If a shared formatter turns out to be reachable, swapping it in later is easy.

Rounding needs some care. Splitting first and rounding the seconds afterwards would turn 59.999 seconds into "0:60.00". I round the whole value to hundredths first and split it then, so 59.999 becomes 6000 hundredths and reads "1:00.00". The arithmetic stays in double and never casts to an integer type, because the cue does not clamp its wait and a file may hold a very large one.

The same lack of a clamp allows a wait below 0. A wait field shows such a value as it is, but a cue cannot come up before it is started, so I count a negative wait as 0 in the total. With a wait of −2 and a duration of 10 seconds the total is then "0:10.00" and not "0:08.00". Values that the operator enters through the field are held to its range, so this concerns only odd project files.

An unknown duration must not look like a duration of zero. In that case the label shows "–", the sign that the duration cell also uses for a length that is not known. When the length cannot be read at all, durationCell supplies a help text that explains why, and I reuse it as the tooltip of the total. While a length is simply still being measured, that help is empty, and the tooltip falls back to the general explanation.

Selecting several cues is the case where a total could mislead. The other rows show the primary cue's value, which is reasonable for an editor that writes to the selection. A row called "Gesamt" beside five selected cues would read as the sum of all five, though. setContext already computes isSingle from context.count <= 1 to decide whether the schedule row is visible, so I hide the total under the same condition. Its text is still refreshed while it is hidden, so no stale value can appear when the row comes back.

Two example inputs show the difference. For a single cue with a wait of 5 seconds and a duration of 90 seconds, the form today shows only these two values in separate rows. With the new row it also shows "1:35.00". For a wait of 3600 seconds and a duration of 1.5 seconds, the new row shows "60:01.50", where today the operator again sees nothing but the two parts.

A few things have to move along with the row. The list of labels from which the shared label column is measured needs "Gesamt" as well; otherwise a translation that is wider than the other labels could push this form out of line with the schedule's rows. The comment at the top of the file names the rows that come and go, so it has to include the total. The constructor also fills the label from the empty context, so it shows "–" before the first setContext, just as the editors start from none.model. The new German texts probably need entries in the translation catalogue; until then they appear in German.

Tests should pin the sum and its format with the two examples, and the 59.999 case for the order of rounding and splitting. One test should load a model without a duration and expect "–", and with a length failure also the same help text that durationCell returns. Another should set a post-wait and check that the total does not change. A last one should switch from one selected cue to several and back, and check with isRowShown that the row disappears and returns with the current value. The existing editors, their signals and the edits they send are not involved in any of this.

@@ -2,8 +2,9 @@
  * Shows the timing values of the primary cue and turns each change into one CueEdit. The editors
  * are made once in the constructor with an empty context, and each setContext loads new values
  * into them. Every edit passes through sendEdit, which looks up the handler of the current context
- * at that moment, so the editors need no rewiring when the context changes. The rows for the
- * schedule and the blends come and go with the selection.
+ * at that moment, so the editors need no rewiring when the context changes. Below the duration
+ * stands the total of wait and duration, which is only shown and never edited. The rows for the
+ * total, the schedule and the blends come and go with the selection.
  */
 #include "Features/Inspector/InspectorTimingTab.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vorlane {
 
@@ -27,6 +30,44 @@
 // Both blend fields run from 0 to this many seconds in steps of 0.1; the wait field takes its
 // limits from Cue::waitRange instead.
 constexpr double timingBlendUpper = 10.0;
+
+// The label of the total is found again by this name. It only shows text, so the tab keeps no
+// pointer to it.
+QString timingTotalName()
+{
+    return QStringLiteral("inspectorTimingTotal");
+}
+
+// Minutes, seconds and hundredths in the way the duration fields write them: "1:30.00". The
+// minutes are not broken into hours, so 3600 seconds give "60:00.00".
+QString timingTotalText(double seconds)
+{
+    // Rounded before it is split: 59.999 seconds are "1:00.00", not "0:60.00".
+    const double hundredths = std::round(seconds * 100.0);
+    const double minutes = std::floor(hundredths / 6000.0);
+    const double rest = std::fmod(hundredths, 6000.0) / 100.0;
+    return QStringLiteral("%1:%2").arg(minutes, 0, 'f', 0).arg(rest, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// The seconds from the start of the cue to its end; none while its duration is unknown. The
+// post-wait concerns the next cue and does not count.
+std::optional<double> timingTotal(const CueRowModel& model)
+{
+    if (!model.duration) {
+        return std::nullopt;
+    }
+    // The cue does not clamp its wait; one below 0 must not shorten the total.
+    return std::max(model.cue.wait, 0.0) + *model.duration;
+}
+
+void showTimingTotal(QLabel& label, const CueRowModel& model)
+{
+    const std::optional<double> total = timingTotal(model);
+    label.setText(total ? timingTotalText(*total) : QStringLiteral("–"));
+    // A length that cannot be read is explained with the same text as in the duration cell.
+    const QString help = total ? QString() : durationCell(model).help;
+    label.setToolTip(help.isEmpty() ? vtr("Warten und Dauer zusammen, ohne Nachwarten") : help);
+}
 
 } // namespace
 
@@ -50,6 +91,9 @@
     m_duration = new CueDurationField(none.model, send, timingStep);
     m_follow = new CueFollowPicker(none.model, send);
     m_postWait = new CuePostWaitField(none.model, send, timingStep);
+    auto* total = new QLabel;
+    total->setObjectName(timingTotalName());
+    showTimingTotal(*total, none.model);
 
     m_blendIn->setToolTip(
         vtr("Überblendung beim Erscheinen (außerhalb von Gruppen; dort gilt die Überblendung der Gruppe)"));
@@ -57,6 +101,8 @@
 
     m_form->addRow(vtr("Warten"), m_wait);
     m_form->addRow(vtr("Dauer"), m_duration);
+    // Directly below its two summands and above the post-wait, which it leaves out.
+    m_form->addRow(vtr("Gesamt"), total);
     m_form->addRow(vtr("Danach"), m_follow);
     m_form->addRow(vtr("Nachwarten"), m_postWait);
     // Added without a label, the schedule spans both columns and brings its own labels, which is
@@ -65,8 +111,8 @@
     m_form->addRow(vtr("Blende ein"), m_blendIn);
     m_form->addRow(vtr("Blende aus"), m_blendOut);
     // The schedule's rows share the label column of the tab's rows.
-    const QStringList labels = QStringList{vtr("Warten"), vtr("Dauer"), vtr("Danach"), vtr("Nachwarten"),
-                                   vtr("Blende ein"), vtr("Blende aus")}
+    const QStringList labels = QStringList{vtr("Warten"), vtr("Dauer"), vtr("Gesamt"), vtr("Danach"),
+                                   vtr("Nachwarten"), vtr("Blende ein"), vtr("Blende aus")}
         + ScheduleEditor::rowLabels();
     const int labelWidth = widestLabel(fontMetrics(), labels);
     setLabelColumn(*m_form, labelWidth, Qt::AlignRight | Qt::AlignVCenter);
@@ -91,9 +137,13 @@
     m_duration->setModel(model);
     m_follow->setModel(model);
     m_postWait->setModel(model);
+    auto* total = findChild<QLabel*>(timingTotalName(), Qt::FindDirectChildrenOnly);
+    showTimingTotal(*total, model);
 
-    // A daily start time belongs to one cue.
+    // A daily start time belongs to one cue, and beside several selected cues the total of the
+    // primary one would read as the sum of them all.
     const bool isSingle = context.count <= 1;
+    m_form->setRowVisible(total, isSingle);
     m_form->setRowVisible(m_schedule, isSingle);
     // With several cues selected the hidden editor is not updated and keeps the schedule it had;
     // the next single selection replaces that together with its handler.
